The label text tests leave part of the conversion's contract open. No case converts a signed column to text, and nothing checks directly which columns can be read as unsigned numbers. Where a column should come back untouched, the tests compare its type, and at most its size, so a changed value would go unnoticed. Please cover signed columns, including negative values, and pin down which columns do and do not yield unsigned numbers. Also check that columns returned as they are keep their values, including for byte sizes just outside 1 to 8.

The tests for `label_text` work from columns to finished strings. The conversion has a step beneath that, though: `unsigned_values` in `platform/data/label_text.h` turns a column into numbers, and its second argument decides whether signed elements count. That function is public and has its own contract, so I want direct cases for it. If only the resulting characters are checked, a fault in reading the numbers is hard to tell from a fault in reading the bytes as text.

The second need is signed columns. The rows next to the 3-byte case hold `std::uint32_t` values or decimal text, and the contract says that integer columns in general are converted. A value whose top bit is set is the interesting one. In a `std::int16_t` column, -5855 has the bits 0xE921, which should read as "é!" at a byte size of 2. If signed columns were skipped, or if the sign leaked into the bytes, rows built only from unsigned elements would still pass.

The third need is in the checks for columns that stay as they are. The loop compares `type()` and `size()` and nothing else. Take `strings{"not a number"}`: a faulty conversion that returned one empty string would still have the type `bstr` and the size 1, so both checks would pass. With `values()` compared as well, the empty string differs from "not a number" and the row fails. The check for byte size 9 is weaker still, because it looks only at the type, so a `ui4` column holding 2 instead of 1 would satisfy it.

For the direct cases I use the same case table as the other tests, with `std::optional` as the expected value, so that "no numbers" is an ordinary row rather than a separate assertion. This needs the `<optional>` include. The signed rows come in pairs: the same 16-bit column 0x4142 gives nothing when `signed_too` is false and gives 0x4142 when it is true. That pins the flag itself and not merely one of its settings. An unsigned column and decimal text are also read with the flag off, since they do not depend on it.

I keep negative numbers out of the direct table on purpose. The contract says that signed elements are given as their bits, but it does not say whether a narrow negative element is widened with zeros or with its sign. Asserting either would turn a guess into a requirement. Going through `label_text` avoids the question: when the byte size equals the element width, only the low bytes matter, and they are the same either way. So -23 in an 8-bit column must read as "é", and -1 in a 32-bit column must read as four "ÿ" characters.

Text columns need both directions. "0" and "18446744073709551615" mark the two ends of the 64-bit range and must come back as 0 and `UINT64_MAX`. "-1" is decimal but not unsigned, so it must yield nothing even when signed columns are allowed, because the flag concerns element types and not minus signs in text. A column holding "1" and "not a number" must also yield nothing, since a partial result would no longer line up with the column. A column of doubles yields nothing even for 1.0, which happens to be a whole number.

For byte sizes I replace the single check with a loop over -1, 0 and 9. The values 0 and 9 sit directly outside the permitted range, and -1 guards against a negative size being taken for a large one. Each pass still compares the type with `ui4` and now compares the values too, so the old check for 9 survives in a stricter form. The byte size is streamed into the failure message, because this loop has no row trace to identify the pass.

Comparing `values()` is preferable to comparing `as<T>()` here, because the loop mixes doubles and strings and the underlying variant compares the alternative and its contents together. I leave the existing type and size checks in place, since they give a shorter message when the type is what went wrong. Only the tests change, and each new expectation follows from the documented contract. The opening comment should also mention the numbers, since it speaks only of characters.

@@ -1,9 +1,11 @@
-// A text label's values as their characters, from integers and from decimal text.
+// A text label's values as their characters, from integers and from decimal text, and the
+// unsigned numbers those characters are taken from.
 #include "platform/data/label_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
   });
 }
 
+TEST(LabelText, ColumnsReadAsUnsignedValues) {
+  using numbers = std::vector<std::uint64_t>;
+  // column, signed columns too, values
+  const kn::test::table<typed_column, bool, std::optional<numbers>> cases = {
+      {__LINE__, typed_column(std::vector<std::uint8_t>{0, 255}), false, numbers{0, 255}},
+      {__LINE__, typed_column(std::vector<std::uint32_t>{0xFFFFFFFF}), true, numbers{0xFFFFFFFF}},
+      // Signed elements count only when asked for.
+      {__LINE__, typed_column(std::vector<std::int16_t>{0x4142}), false, std::nullopt},
+      {__LINE__, typed_column(std::vector<std::int16_t>{0x4142}), true, numbers{0x4142}},
+      // Decimal text is its number; one value that is none leaves the column without any.
+      {__LINE__, typed_column(strings{"0", "18446744073709551615"}), false, numbers{0, UINT64_MAX}},
+      {__LINE__, typed_column(strings{"-1"}), true, std::nullopt},
+      {__LINE__, typed_column(strings{"1", "not a number"}), true, std::nullopt},
+      {__LINE__, typed_column(std::vector<double>{1.0}), true, std::nullopt},
+  };
+  kn::test::for_each_row(cases, [](const typed_column& column, bool signed_too,
+                                   const std::optional<numbers>& expected) {
+    EXPECT_EQ(kn::unsigned_values(column, signed_too), expected);
+  });
+}
+
 TEST(LabelText, TextLabelsShowTheirCharacters) {
   // column, byte size, text
   const kn::test::table<typed_column, int, strings> cases = {
@@ -51,6 +74,10 @@
       {__LINE__, typed_column(std::vector<std::uint32_t>{0x41FF0142}), 4, {"Aÿ?B"}},
       // 3 bytes in a 32-bit element: the high byte is no part of the label.
       {__LINE__, typed_column(std::vector<std::uint32_t>{0x00414243}), 3, {"ABC"}},
+      // Signed elements give their bits: -23 is 0xE9, -5855 is 0xE921.
+      {__LINE__, typed_column(std::vector<std::int8_t>{-23, 'A'}), 1, {"é", "A"}},
+      {__LINE__, typed_column(std::vector<std::int16_t>{-5855}), 2, {"é!"}},
+      {__LINE__, typed_column(std::vector<std::int32_t>{0x49444C45, -1}), 4, {"IDLE", "ÿÿÿÿ"}},
       // 5 to 8 bytes come as decimal text.
       {__LINE__, typed_column(strings{"4702394921427289928"}), 8, {"ABCDEFGH"}},
       {__LINE__, typed_column(strings{"18446744073709551615"}), 8, {"ÿÿÿÿÿÿÿÿ"}},
@@ -64,9 +91,15 @@
     const typed_column same = kn::label_text(column, 4);
     EXPECT_EQ(same.type(), column.type());
     EXPECT_EQ(same.size(), column.size());
+    EXPECT_EQ(same.values(), column.values());
   }
-  EXPECT_EQ(kn::label_text(typed_column(std::vector<std::uint32_t>{1}), 9).type(),
-            kn::element_type::ui4);
+  // So does any column when the byte size is outside 1..8.
+  const typed_column number(std::vector<std::uint32_t>{1});
+  for (const int bytes : {-1, 0, 9}) {
+    const typed_column same = kn::label_text(number, bytes);
+    EXPECT_EQ(same.type(), kn::element_type::ui4) << "byte size " << bytes;
+    EXPECT_EQ(same.values(), number.values()) << "byte size " << bytes;
+  }
 }
 
 }  // namespace
